When a picture has more than 256 colours, `limitTo256Colours` averages each median-cut box, then sends every pixel to the closest average. An average may therefore include colours that end up on another entry, and some entries may serve no pixel at all. Averages are also rounded down, which darkens them slightly.

Please make the palette follow the colours that really land on it, and put idle entries to use, so that reduced sheets stay closer to the painted pictures. White and black must stay exact, no other colour may turn white, and pictures with 256 colours or fewer must come back as today. Reduced pictures will change, and some extra run time is fine.

`limitTo256Colours` works in three steps when a picture has more than 256 colours. It sets white and black aside, splits the remaining colours into up to 254 boxes, and takes one mean per box as a palette entry. It then sends each colour to the closest entry, with white excluded from that search.

The weakness lies between the last two steps. A mean is computed from the members of a box, but the mapping ignores box membership and searches the whole palette. A colour at the edge of its box can be closer to a neighbour's mean and go there. Its own box's mean still includes it, while the neighbour's mean does not. Nothing reconciles the two afterwards.

Here is an example with green and blue fixed at 100 and only red varying. One box holds red 10 and 11 with two pixels each and red 20 with three pixels. The next box holds red 22 and 26 with three pixels each. The present means are 102 / 7 = 14 and 144 / 6 = 24. Red 20 is 6 away from its own mean and 4 away from the other, so it moves. The squared error over all pixels is 32 + 18 + 48 + 12 + 12 = 122, although entry 14 now serves only reds 10 and 11.

If I recompute each mean from the colours that really landed on it, the entries become 11 and 23. The error is then 2 + 0 + 27 + 3 + 27 = 59. Another round leaves the groups unchanged, so the palette has settled. The gain costs no extra palette entries.

The same mismatch can leave an entry with no users. Take red 17, 18 and 19 with four pixels each in one box, 20 and 40 with one pixel each in a second, and 41, 42 and 43 with four pixels each in a third. The means are 18, 30 and 42. Red 20 goes to 18 and red 40 goes to 42, so entry 30 is wasted. The error is 24. If the idle entry moves to one of the colours with the largest error, the error drops to 20 after one round and settles at 17.

So I keep the median cut as the starting point and follow it with a refinement loop. Each round assigns every colour to its nearest entry, moves each used entry to the mean of its group, and places each idle entry on one of the costliest colours. The cost of a colour is its squared distance to its current entry times its pixel count. The ranking uses a stable sort over a list in ascending RGB order, so equal costs resolve the same way on every run.

I considered replacing the splitting rule itself, for instance by cutting where the remaining error is smallest. That would still compute means from box membership and map by distance, so the mismatch would remain. The header also describes the function as a median cut, and that stays true if the cut supplies the starting palette. Choosing the box by spread times the square root of its weight, and cutting at half the weight, therefore both stay.

Rounding matters once there is a loop. `Box::mean` truncates today, which pulls each channel down by up to almost one level. In a refinement round, a truncated mean can even raise a group's error and stop the loop early. The nearest whole number is the best integer value per channel for a fixed group, so I round. This also applies to the starting palette: in the first example it is 15 and 24 rather than 14 and 24, and it still settles at 11 and 23.

Rounding brings one danger that truncation does not have. Every box contains only non-white colours, so a truncated mean always has at least one channel below 255. A rounded mean can reach pure white: (255, 255, 254) and (255, 254, 255) with one pixel each average to 254.5 in green and blue, and both round up to 255. A sprite pixel mapped there would become transparent. In that case `mean` returns (255, 255, 254), one step of blue away from white.

The loop needs a clear stopping rule. I accept a moved palette only if its total error is strictly lower, and otherwise keep the current one. The refined result is therefore never worse than the palette it starts from. I do not promise a lower error than today for every conceivable picture, because the rounded start differs slightly from the truncated one. A limit of 32 rounds bounds the run time, since each round compares every distinct colour with nearly the whole palette. The error sum is a 64-bit integer, because `long` is only 32 bits wide on some platforms and squared distances over a large sheet could exceed that.

White and black need the same care as before. The colour list handed to the cut and to the refinement contains neither. Entry 0 is white and is never offered in the search. Entry 1 is black: it remains a candidate, as it is now, but it is never moved, even when dark colours land on it. The mapping then sends white to white and black to black, so the mask convention in the header holds. The strict comparison also stays, so the earlier entry still wins a tie.

The function would become too long with all of this in its body, so I divide it into file-local steps: collecting the colours, cutting, building the palette, assigning and refining. The splitting loop stays where it is and becomes the body of its own function with the box limit as a parameter. The early return for pictures with at most 256 colours comes before all of this, so those pictures are still only converted to RGB32.

An idle entry always finds a colour to take. There are never more boxes than colours, because every split leaves both halves non-empty, so the ranked colour list is at least as long as the list of idle entries. Groups can now be empty, which would make `mean` divide by zero, so the refinement checks for that before it calls `mean`. The comment that promises at least one colour per box has to say this as well.

A test should build a picture with several hundred colours plus white and black areas. It should check that the result has at most 256 colours, that white appears exactly where it was, and that black pixels remain black. A picture with many near-white colours should confirm that none of them turns white. Another test should check that a picture with exactly 256 colours keeps its pixel values, and that two runs on the same input agree. If the program compares generated sheets with stored copies, any sheet that goes through the reduction probably has to be regenerated, so that still has to be checked.

@@ -3,7 +3,8 @@
  * an oversized transparent canvas from makeCanvas and box-filtered down by reduceCanvas; stampCell
  * then copies it into a colour cell and a black-on-white mask cell, and mirrorColumn can flip a
  * finished strip into another place. limitTo256Colours cuts the colours to a palette by median
- * cut, keeping sheet white and black exact. writeBmp then stores an 8-bit indexed file when the
+ * cut and then refines that palette on the colours that really use it, keeping sheet white and
+ * black exact. writeBmp then stores an 8-bit indexed file when the
  * picture has at most 256 colours, and a 24-bit one otherwise.
  */
 #include "sheet_file.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 QImage makeCanvas(int width, int height, int scale)
@@ -89,12 +91,25 @@
 
 namespace {
 
+constexpr QRgb kSheetBlack = 0xFF000000;
+
+// Palette layout while reducing: white, black, then the entries that are free to move.
+constexpr std::size_t kPaletteSize = 256;
+constexpr std::size_t kBlackEntry = 1;
+constexpr std::size_t kFirstFreeEntry = 2;
+
+// Upper limit for the refinement rounds; it normally settles by itself before that.
+constexpr int kMaxRounds = 32;
+
 // One distinct colour, split into red, green and blue, with the number of pixels that have it.
 struct ColourCount {
     std::array<int, 3> c;
     long count;
+
+    QRgb rgb() const { return qRgb(c[0], c[1], c[2]); }
 };
 
+// A group of colours that share one palette entry.
 struct Box {
     std::vector<ColourCount> colours;
 
@@ -126,8 +141,9 @@
         return w;
     }
 
-    // Pixel-weighted average with truncating division; every box holds at least one colour, since
-    // each split leaves both halves non-empty.
+    // Pixel-weighted average, rounded to the nearest level. The box must hold at least one colour:
+    // the median cut guarantees that, since each split leaves both halves non-empty, and the
+    // refinement checks it first.
     QRgb mean() const
     {
         long sum[3] = {0, 0, 0};
@@ -135,7 +151,11 @@
         for (const auto& cc : colours)
             for (int axis = 0; axis < 3; ++axis)
                 sum[axis] += cc.c[axis] * cc.count;
-        return qRgb(int(sum[0] / w), int(sum[1] / w), int(sum[2] / w));
+        const auto level = [w](long s) { return int((s + w / 2) / w); };
+        const QRgb rounded = qRgb(level(sum[0]), level(sum[1]), level(sum[2]));
+        // Rounding up can reach sheet white although no colour in the box is white. One step less
+        // blue keeps those pixels from becoming transparent.
+        return rounded == kSheetWhite ? qRgb(255, 255, 254) : rounded;
     }
 };
 
@@ -149,32 +169,32 @@
     return counts;
 }
 
+// The colours the reduction may change, in ascending RGB order: all but sheet white and black,
+// which have fixed palette entries.
+std::vector<ColourCount> movableColours(const std::map<QRgb, long>& counts)
+{
+    std::vector<ColourCount> colours;
+    for (const auto& [rgb, n] : counts)
+        if (rgb != kSheetWhite && rgb != kSheetBlack)
+            colours.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, n});
+    return colours;
+}
+
 int distance2(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
 }
 
-} // namespace
-
-QImage limitTo256Colours(const QImage& picture)
-{
-    QImage img = picture.convertToFormat(QImage::Format_RGB32);
-    const auto counts = countColours(img);
-    // With 256 colours or fewer, the picture comes back only converted to RGB32.
-    if (counts.size() <= 256)
-        return img;
-
-    const QRgb black = 0xFF000000;
-    // White and black are left out of the boxes; they get fixed palette slots below.
+// Divides the colours into at most limit boxes by median cut.
+std::vector<Box> medianCut(const std::vector<ColourCount>& colours, std::size_t limit)
+{
     std::vector<Box> boxes(1);
-    for (const auto& [rgb, n] : counts)
-        if (rgb != kSheetWhite && rgb != black)
-            boxes[0].colours.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, n});
+    boxes[0].colours = colours;
 
     // Split the box whose widest spread, weighted by how many pixels it stands for,
-    // is largest, until white and black plus the boxes fill the palette.
-    while (boxes.size() < 254) {
+    // is largest, until the limit is reached.
+    while (boxes.size() < limit) {
         std::size_t pick = 0;
         double bestScore = -1;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -190,7 +210,7 @@
                 pick = i;
             }
         }
-        // Every box is down to one colour, so the palette stays below 256 entries.
+        // Every box is down to one colour, so there are fewer boxes than the limit allows.
         if (bestScore < 0)
             break;
         Box& box = boxes[pick];
@@ -214,32 +234,123 @@
         box.colours.resize(cut);
         boxes.push_back(std::move(upper));
     }
-
-    // Index 0 is white and index 1 is black, followed by one mean per box, for 256 entries at
-    // most.
-    std::vector<QRgb> palette{kSheetWhite, black};
+    return boxes;
+}
+
+// Index 0 is white and index 1 is black, followed by one mean per box.
+std::vector<QRgb> paletteOf(const std::vector<Box>& boxes)
+{
+    std::vector<QRgb> palette{kSheetWhite, kSheetBlack};
     for (const Box& box : boxes)
-        palette.push_back(box.mean() | 0xFF000000);
-
-    // Sprite colours look among everything but white, so nothing becomes transparent.
+        palette.push_back(box.mean());
+    return palette;
+}
+
+// Sprite colours look among everything but white, so nothing becomes transparent.
+std::size_t nearestEntry(const std::vector<QRgb>& palette, QRgb rgb)
+{
+    // Black starts as the candidate, and the strict < keeps the earliest entry on a tie.
+    std::size_t best = kBlackEntry;
+    int bestD = distance2(rgb, palette[kBlackEntry]);
+    for (std::size_t i = kFirstFreeEntry; i < palette.size(); ++i) {
+        const int d = distance2(rgb, palette[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where each colour of a list lands on a palette, and how far off the whole picture is.
+struct Assignment {
+    std::vector<std::size_t> entry;  // palette index, one per colour
+    std::vector<std::int64_t> cost;  // squared distance times pixel count, one per colour
+    std::int64_t error = 0;          // sum of all costs
+};
+
+Assignment assignColours(const std::vector<ColourCount>& colours, const std::vector<QRgb>& palette)
+{
+    Assignment result;
+    for (const ColourCount& cc : colours) {
+        const std::size_t entry = nearestEntry(palette, cc.rgb());
+        const std::int64_t cost = std::int64_t(distance2(cc.rgb(), palette[entry])) * cc.count;
+        result.entry.push_back(entry);
+        result.cost.push_back(cost);
+        result.error += cost;
+    }
+    return result;
+}
+
+// Moves every free entry to the mean of the colours that landed on it. An entry without colours
+// goes to one of the colours that are worst off instead. White and black stay in place.
+std::vector<QRgb> movedPalette(const std::vector<ColourCount>& colours,
+                               const std::vector<QRgb>& palette, const Assignment& assignment)
+{
+    std::vector<Box> groups(palette.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        groups[assignment.entry[i]].colours.push_back(colours[i]);
+
+    std::vector<QRgb> moved = palette;
+    std::vector<std::size_t> idle;
+    for (std::size_t i = kFirstFreeEntry; i < palette.size(); ++i) {
+        if (groups[i].colours.empty())
+            idle.push_back(i);
+        else
+            moved[i] = groups[i].mean();
+    }
+    if (idle.empty())
+        return moved;
+
+    // Costliest colour first; the stable sort leaves equal costs in RGB order, so the same picture
+    // always gives the same palette.
+    std::vector<std::size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&assignment](std::size_t a, std::size_t b) {
+        return assignment.cost[a] > assignment.cost[b];
+    });
+    // There are never more free entries than colours, so order is long enough.
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        moved[idle[i]] = colours[order[i]].rgb();
+    return moved;
+}
+
+// The median cut averages whole boxes, but a colour near the edge of its box may land on another
+// entry. Assigning and moving in turn brings the two together. Only a round that lowers the error
+// is kept, so the result is never worse than the palette passed in.
+std::vector<QRgb> refinePalette(const std::vector<ColourCount>& colours, std::vector<QRgb> palette)
+{
+    Assignment current = assignColours(colours, palette);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<QRgb> moved = movedPalette(colours, palette, current);
+        Assignment next = assignColours(colours, moved);
+        if (next.error >= current.error)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
+}
+
+} // namespace
+
+QImage limitTo256Colours(const QImage& picture)
+{
+    QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const auto counts = countColours(img);
+    // With 256 colours or fewer, the picture comes back only converted to RGB32.
+    if (counts.size() <= kPaletteSize)
+        return img;
+
+    const std::vector<ColourCount> colours = movableColours(counts);
+    const std::vector<Box> boxes = medianCut(colours, kPaletteSize - kFirstFreeEntry);
+    const std::vector<QRgb> palette = refinePalette(colours, paletteOf(boxes));
+
     std::map<QRgb, QRgb> mapping;
-    for (const auto& [rgb, n] : counts) {
-        if (rgb == kSheetWhite || rgb == black) {
-            mapping[rgb] = rgb;
-            continue;
-        }
-        QRgb best = black;
-        int bestD = distance2(rgb, black);
-        // Black starts as the candidate, and the strict < keeps the earliest entry on a tie.
-        for (std::size_t i = 2; i < palette.size(); ++i) {
-            const int d = distance2(rgb, palette[i]);
-            if (d < bestD) {
-                bestD = d;
-                best = palette[i];
-            }
-        }
-        mapping[rgb] = best;
-    }
+    mapping[kSheetWhite] = kSheetWhite;
+    mapping[kSheetBlack] = kSheetBlack;
+    for (const ColourCount& cc : colours)
+        mapping[cc.rgb()] = palette[nearestEntry(palette, cc.rgb())];
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
